The creation dialogue's refusal cases mostly cross each numeric range at one end only. UIK is refused at -1 but never above 999.999, and NZ is refused at 3 but never below 0. A limit dropped from the untested end would therefore go unnoticed. Please have each two-ended range in that table refused beyond both of its ends. Also show, for GP, GN, MM, UIG(C1), UIG(-1), UIK, RD and GK, that an answer at or just inside an end is taken when first typed and is saved whole in its field of the basic data file. The program itself stays as it is.

The refusal table pairs an answer line of kCreation with a refused answer and the message that must follow it. Each message states a whole range, for example "NZ (PRIPUSTNE 0 .. 2)", but the typed value usually leaves that range at one end only. NZ gets 3, NC gets 2 and UIG(6) gets 1000, all too high. UIS(2) gets a middle value of -1, and UIK gets -1, both too low. Only GK, with 0 and 11500000, is tried on both sides.

The message text alone does not protect the other end. If the check on UIK lost its comparison with 999.999, the case that types -1 would still print "UIK (PRIPUSTNE 0 .. 999.999)" and pass. The comment above the table says the ranges also reflect what the fields of the basic data file hold, so a missing upper limit would let in a value that its field cannot show. That is the practical reason to cover both ends.

The simplest remedy is more rows of the same shape. The expected text is already known for every item, because the range line names both limits and should not depend on which one is crossed. I add the missing side for GP, GN, MM, NM, UIS(2), NZ and NC after the NC row, and for the ratios, UIK and RD after the last GK row. The NP row stays alone, since "NP*NS >= 2" states only one limit.

Take UIK as an example. At present the table types -1 before the kept answer 4.1 and expects the range line. With the new row it also types 1000, expects the same line, and then expects the finished file to equal kCreatedFile, because 4.1 is still the answer that is kept. For GP the new row types 0, one below the stated minimum of 1, and expects "GP (PRIPUSTNE 1 .. 9999999)".

For the paired questions the position matters. "1000 2" has to name UID(1) and "1 1000" has to name UID(2), mirroring the existing rows for those two items. The middle value in "0 1000 0" has to name UIS(2). In each of these answers only one value is out of range, so the order in which the dialogue checks the values cannot affect the result.

Refusals alone still leave the opposite mistake open: a limit that is too tight. A check written with a strict comparison would refuse 9999999 for GP, and every refusal row would still pass. So I want a second test in which the answer is replaced rather than preceded by a refused one, and in which the whole saved file is compared. That needs a small helper beside creation_with, which only inserts lines. The new one finds the same answer line through answer_begin and swaps its text, leaving the line end in place.

The acceptance test derives its expected file from kCreatedFile by exchanging one field for another of the same width. For GK typed as 9999999, "   10000." becomes " 9999999.", which is nine characters both times. For the reverse ratio typed as -99.5, "  -6.000" becomes " -99.500". Comparing the complete file also catches an answer that was refused, because the following answers would then land on the wrong questions. A separate check that the screen has no refusal for the item makes such a failure easier to read.

For the decimal items I use values just inside the range, not the limit itself. In single precision 999.999 is stored as about 999.99902, slightly above the decimal figure, so whether it is admitted depends on how the dialogue compares it, and that still has to be checked. 999.5, 99999.5 and -99.5 are exact in binary and fill the same number of columns. The whole-number limits 1 and 9999999 are also exact in a float, so they can be typed as they are, and so can 0 for UIK.

Some acceptable ends are left out on purpose. A GP of 1 or a GN of 0 lowers the total mass, and the creeper question probably depends on that mass, so the rest of the typed answers could shift by one. An NZ or NC of 0 would likewise change how many ratios are asked. NM near its maximum would lie far above the speed given for maximum power, and I do not want this test to rest on how the dialogue treats that combination.

What the tests should pin down is therefore twofold: a value beyond either end gets the range line and is asked again, and a value at or near an end is kept and saved without asterisks or lost digits. Each case runs in its own WorkFolder, so no saved truck.dat carries over into the next one. The comment above the refusal test gains a sentence about both ends, so that whoever adds an item later adds two rows. Only test code changes, and every existing row and check stays.

@@ -106,6 +106,14 @@
   return begin;
 }
 
+// kCreation with its answer line `index` replaced by `answer`.
+std::string creation_answering(size_t index, const std::string& answer) {
+  const size_t begin = answer_begin(index);
+  std::string typed = kCreation;
+  typed.replace(begin, typed.find('\n', begin) - begin, answer);
+  return typed;
+}
+
 // kCreation with `lines` typed before its answer line `index`.
 std::string creation_with(size_t index, const std::string& lines) {
   return std::string(kCreation).insert(answer_begin(index), lines);
@@ -114,7 +122,7 @@
 // A refused value is asked again with one line naming the item and its range: the ranges of
 // the values' meaning and what their fields of the basic data file hold, so that every
 // record the dialogue accepts reads back from its file. The truck of kCreation is typed with
-// one answer refused before the one it keeps.
+// one answer refused before the one it keeps. A range with two ends is left at both of them.
 TEST(CreationDialogue, RefusalsNameTheItemAndItsRange) {
   struct Case {
     size_t line;  // the answer line of kCreation that the refused answer comes before
@@ -130,6 +138,14 @@
       {14, "0", "VORTA? NEPRIPUSTNA HODNOTA NP (PRIPUSTNE NP*NS >= 2)"},
       {15, "3", "VORTA? NEPRIPUSTNA HODNOTA NZ (PRIPUSTNE 0 .. 2)"},
       {16, "2", "VORTA? NEPRIPUSTNA HODNOTA NC (PRIPUSTNE 0 .. 1)"},
+      // The same items beyond the other end of their ranges.
+      {10, "0", "VORTA? NEPRIPUSTNA HODNOTA GP (PRIPUSTNE 1 .. 9999999)"},
+      {11, "-1", "VORTA? NEPRIPUSTNA HODNOTA GN (PRIPUSTNE 0 .. 9999999)"},
+      {6, "100000", "VORTA? NEPRIPUSTNA HODNOTA MM (PRIPUSTNE 0.01 .. 99999.99)"},
+      {7, "0", "VORTA? NEPRIPUSTNA HODNOTA NM (PRIPUSTNE 0.01 .. 99999.99)"},
+      {13, "0 1000 0", "VORTA? NEPRIPUSTNA HODNOTA UIS(2) (PRIPUSTNE 0 .. 999.999)"},
+      {15, "-1", "VORTA? NEPRIPUSTNA HODNOTA NZ (PRIPUSTNE 0 .. 2)"},
+      {16, "-1", "VORTA? NEPRIPUSTNA HODNOTA NC (PRIPUSTNE 0 .. 1)"},
       {18, "1000", "VORTA? NEPRIPUSTNA HODNOTA UIG(6) (PRIPUSTNE -99.999 .. 999.999)"},
       {23, "-100", "VORTA? NEPRIPUSTNA HODNOTA UIG(C1) (PRIPUSTNE -99.999 .. 999.999)"},
       {24, "-100", "VORTA? NEPRIPUSTNA HODNOTA UIG(-1) (PRIPUSTNE -99.999 .. 999.999)"},
@@ -139,6 +155,14 @@
       {30, "0", "VORTA? NEPRIPUSTNA HODNOTA RD (PRIPUSTNE 0.001 .. 999.999)"},
       {31, "0", "VORTA? NEPRIPUSTNA HODNOTA GK (PRIPUSTNE 1 .. 9999999)"},
       {31, "11500000", "VORTA? NEPRIPUSTNA HODNOTA GK (PRIPUSTNE 1 .. 9999999)"},
+      // The ratios and the radius beyond the other end of their ranges.
+      {18, "-100", "VORTA? NEPRIPUSTNA HODNOTA UIG(6) (PRIPUSTNE -99.999 .. 999.999)"},
+      {23, "1000", "VORTA? NEPRIPUSTNA HODNOTA UIG(C1) (PRIPUSTNE -99.999 .. 999.999)"},
+      {24, "1000", "VORTA? NEPRIPUSTNA HODNOTA UIG(-1) (PRIPUSTNE -99.999 .. 999.999)"},
+      {25, "1 1000", "VORTA? NEPRIPUSTNA HODNOTA UID(2) (PRIPUSTNE -99.999 .. 999.999)"},
+      {25, "1000 2", "VORTA? NEPRIPUSTNA HODNOTA UID(1) (PRIPUSTNE 0 .. 999.999)"},
+      {27, "1000", "VORTA? NEPRIPUSTNA HODNOTA UIK (PRIPUSTNE 0 .. 999.999)"},
+      {30, "1000", "VORTA? NEPRIPUSTNA HODNOTA RD (PRIPUSTNE 0.001 .. 999.999)"},
       {5, "w", "VORTA? NEPRIPUSTNA HODNOTA DRUH MOTORU (PRIPUSTNE V, Z, v, z)"},
       // A decimal comma would be read as two values: UIK 4 and RD 0.
       {27, "4,1", "VORTA? DESETINNA MISTA SE PISI S TECKOU: 4.1 (CARKA ODDELUJE HODNOTY)"},
@@ -152,6 +176,39 @@
         << c.refused << "\n"
         << result.screen;
     EXPECT_EQ(folder.get("truck.dat"), kCreatedFile) << c.refused;
+  }
+}
+
+// An answer at an end of its range is kept when first typed, and its field of the file holds it
+// whole. Items with decimals are typed just inside the end, with a value a float holds exactly.
+TEST(CreationDialogue, AnswersAtTheEndsOfTheirRangesAreKept) {
+  struct Case {
+    size_t line;  // the answer line of kCreation that the answer replaces
+    const char* answer;
+    const char* item;
+    const char* field;  // the item's field in kCreatedFile
+    const char* saved;  // the field with the answer
+  } cases[] = {
+      {10, "9999999", "GP", "    9000.", " 9999999."},
+      {11, "9999999", "GN", "    6000.", " 9999999."},
+      {6, "99999.5", "MM", "  1700.00", " 99999.50"},
+      {23, "999.5", "UIG(C1)", "   7.200", " 999.500"},
+      {24, "-99.5", "UIG(-1)", "  -6.000", " -99.500"},
+      {27, "0", "UIK", "   4.100", "   0.000"},
+      {27, "999.5", "UIK", "   4.100", " 999.500"},
+      {30, "999.5", "RD", "   0.550", " 999.500"},
+      {31, "1", "GK", "   10000.", "       1."},
+      {31, "9999999", "GK", "   10000.", " 9999999."},
+  };
+  for (const Case& c : cases) {
+    WorkFolder folder;
+    auto result = run_session(creation_answering(c.line, c.answer) + "N\nA\ntruck.dat\nN\n0\n");
+    EXPECT_EQ(result.exit_status, 0) << c.item << " " << c.answer << "\n" << result.screen;
+    EXPECT_EQ(result.screen.find(std::string("NEPRIPUSTNA HODNOTA ") + c.item + " "), std::string::npos)
+        << c.item << " " << c.answer;
+    std::string expected = kCreatedFile;
+    expected.replace(expected.find(c.field), std::string(c.field).size(), c.saved);
+    EXPECT_EQ(folder.get("truck.dat"), expected) << c.item << " " << c.answer;
   }
 }
 
